The item pop-up tests can pass while the wrong item is on screen. When two items are picked up together, any name other than "Rats Pass" is taken to mean the skill item, and the icon is not looked at. The pause test says the item's pop-up is up but checks only the pause, and only the rat pass is placed again once owned. Make these tests identify the item actually shown, and cover both items when shown in turn, taken alone and placed again. Also cover an item that nobody touches, which must stay in the world.

The weakest point is in the pick-up test that drops two items at once. It reads the name on screen into `first` and then picks the expected preference key with `first == "Rats Pass" ? ratPass : skill`. That conditional has no branch for an unexpected name, so an empty string, a stale label or a wrong translation is silently treated as the skill item.

The later check on the second pop-up does not close the hole. `EXPECT_NE(TextOf(itemName), first)` only asks that the two names differ, and an empty label differs from "Rats Pass" just as well as the right one does. The icon is not read in that test at all, so a pop-up with the wrong picture goes through too.

A concrete example shows it. Suppose the skill's pop-up comes up first with an empty name and the icon "sprite:item_ratpass". Under the present lines `first` is "", so `firstKey` is the skill key. The collect writes 1 to that key, the second pop-up shows "Rats Pass", which is not "", and the test passes although the player saw the wrong icon and no name.

With the new lines the same window is recognised by its icon as the rat pass, so `firstKey` becomes the rat pass key. That key still reads 0 after the collect and the comparison with 1 fails. The name check fails as well, because "" is not "Rats Pass" while the icon says it should be. If the icon is blank instead, `ShownItem()` returns null and `ASSERT_NE(first, nullptr)` stops the test before any key is guessed.

I identify the item by its icon and not by a second literal name. The fixture's catalogue gives the two items the sprites "sprite:item_ratpass" and "sprite:item_skill", and an icon is not translated. The name goes with a localization key, so the text shown for the skill may come from the content's language files, and I do not want a test about item identity to depend on that wording. For the skill I therefore require only a name that is not "Rats Pass".

The mapping lives in one small table, `itemKinds`, and `ShownItem()` returns the matching row or null. Returning a row keeps the item and its icon together, so a test can derive the preference key from `first->item` without another conditional. Null covers both a hidden window and an unknown icon. The places that need to tell those two apart still check `Visible(itemPopUp)` themselves.

The helper sits in the `PopUps` fixture, and `ItemPickups` now derives from `PopUps` rather than directly from `PopUpScene`. The alternative is a copy of the lookup in each fixture, which invites the two to drift apart. `PopUps` overrides no set-up of its own, so the explicit call to `PopUpScene::SetUp()` in `ItemPickups` keeps its meaning.

The pause test has a related gap. After the reward is collected, it checks `narrative->gameIsPaused` with a remark that the item's pop-up is up, but the pause would also hold if some other item were shown. Comparing `ShownItem()` with the skill's row turns that remark into a check, and it holds in all four rows because each row requests `Item::Skill` second.

Both items share one window, so its content has to be replaced at each showing. I add a test that queues the rat pass, the skill and the rat pass again. The middle showing catches a window that keeps its first content, and the third catches one that does not change back. It also compares the names: the first and third are "Rats Pass" and the second is something else. Each collect must grant the item that was on screen.

The ownership check at the end of the two-item test covers only the rat pass. A fault in how the skill's key is read back would go unnoticed there, although both keys have been written by that point. Looping over `itemKinds` places both items again and expects no pop-up and no item left for either of them.

Taking the items one at a time is worth its own test, because it shows that owning one does not affect the other. The rat pass is collected first, then the skill is dropped and must still appear, with its key absent until its own collect. If collecting the rat pass wrongly wrote the skill's key, the skill would be gone at its start and the test would fail. I resume play at the start of each row, as the pause test does, so the second row does not depend on how the first one ends.

The loops over `rt->Objects()` that expect no `CollectableItem` have a weakness of their own: they would also pass if an item never reached the world. I replace them with a count, `ItemsInWorld()`, which visits the same objects and so is no looser where 0 is expected. The count can also be compared with 1, which provides the missing positive case.

That positive case is an item with no robot near it. With the robot inactive, a dropped rat pass must stay in the world for half a second, with nothing showing and no key written. When the robot becomes active again, the overlapping spheres should produce the touch, and the item must leave the world and show its pop-up. I expect this to work because the fixture already relies on a collider being switched on while it overlaps another, as the item does at its start, but the reverse order probably has no coverage today.

What the tests should pin down, then, is that the icon, the name and the key belong to the same item at each showing. The order in which two items touched together arrive stays open, since the test still accepts either one first. The checks that one collect does not unlock the waiting item and that the names of the two pop-ups differ both stay as they are in substance.

@@ -25,7 +25,29 @@
 using RT = ResourceType;
 using Item = ItemsManager::CollectableItemType;
 
-class PopUps : public PopUpScene {};
+// An item of the fixture's catalogue with the icon the catalogue gives it. The icon is not
+// translated, so it tells which item a window shows whatever the language files say.
+struct ItemKind {
+    Item item;
+    const char* icon;
+};
+constexpr ItemKind itemKinds[] = {
+    {Item::RatPass, "sprite:item_ratpass"},
+    {Item::Skill, "sprite:item_skill"},
+};
+
+class PopUps : public PopUpScene {
+protected:
+    // The row of itemKinds whose pop-up is on screen. Null means that the item window is hidden or
+    // that its icon belongs to neither item.
+    const ItemKind* ShownItem() const {
+        if (!Visible(itemPopUp)) return nullptr;
+        const std::string icon = Get<engine::Image>("popUpItemIcon")->sprite;
+        for (const ItemKind& kind : itemKinds)
+            if (icon == kind.icon) return &kind;
+        return nullptr;
+    }
+};
 
 // All three requests are made before a single step, so the first shows and the other two wait. An
 // item between two rewards proves that both kinds of window share one order.
@@ -109,6 +131,26 @@
     EXPECT_FALSE(Visible(rewardPopUp));
 }
 
+// Both items use one window, so nothing of the item before may stay on it. The middle showing
+// catches a window that keeps its first content, and the last one a window that does not change
+// back.
+TEST_F(PopUps, TheItemWindowShowsTheIconAndNameOfItsOwnItemAndNotOfTheOneBefore) {
+    const ItemKind* const order[] = {&itemKinds[0], &itemKinds[1], &itemKinds[0]};
+    std::vector<Item> granted;
+    for (const ItemKind* kind : order)
+        hub->ShowPopUpItem(kind->item, [&granted, kind] { granted.push_back(kind->item); }, true);
+    Step();
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownItem(), order[i]);
+        EXPECT_EQ(TextOf(itemName) == "Rats Pass", order[i]->item == Item::RatPass);
+        ASSERT_TRUE(Press(itemCollect));
+        ASSERT_EQ(granted.size(), i + 1);
+        EXPECT_EQ(granted.back(), order[i]->item);
+    }
+    EXPECT_FALSE(Visible(itemPopUp));
+}
+
 TEST_F(PopUps, APopUpPausesPlayAndCollectingItResumesOnlyWhenAskedToWhileOneWaitingKeepsItPaused) {
     // The two flags are the last arguments of the two requests. Only the second decides the end
     // state, because after the first collect the item's pop-up still holds the game paused.
@@ -131,7 +173,8 @@
         hub->ShowPopUpItem(Item::Skill, [] {}, c.secondUnPause);
         EXPECT_TRUE(narrative->gameIsPaused);
         ASSERT_TRUE(Press(rewardCollect));
-        EXPECT_TRUE(narrative->gameIsPaused);  // the item's pop-up is up
+        EXPECT_EQ(ShownItem(), &itemKinds[1]);  // the skill's pop-up is up and holds the pause
+        EXPECT_TRUE(narrative->gameIsPaused);
         ASSERT_TRUE(Press(itemCollect));
         EXPECT_EQ(narrative->gameIsPaused, c.pausedAtTheEnd);
     }
@@ -180,7 +223,7 @@
 }
 
 // An item lying in the world, touched by the robot at once.
-class ItemPickups : public PopUpScene {
+class ItemPickups : public PopUps {
 protected:
     // The base SetUp has to run first, since it makes the runtime the robot is created in. The
     // kinematic body keeps the robot from being moved by physics.
@@ -205,6 +248,13 @@
         rt->CreateGameObject("Model", go->transform());
         go->AddComponent<CollectableItem>()->item = item;
         go->EndBuild();
+    }
+
+    // Counts the items on inactive objects as well, so an item that is only hidden is not gone.
+    int ItemsInWorld() const {
+        int n = 0;
+        for (const auto& o : rt->Objects()) n += o->GetComponent<CollectableItem>() ? 1 : 0;
+        return n;
     }
 
     engine::GameObject* robot = nullptr;
@@ -224,28 +274,75 @@
     EXPECT_EQ(hub->popUps().Waiting(), 1u);
     // The item leaves the world when touched, although its key is written only when its pop-up is
     // collected.
-    for (const auto& o : rt->Objects()) EXPECT_EQ(o->GetComponent<CollectableItem>(), nullptr) << "taken items go";
+    EXPECT_EQ(ItemsInWorld(), 0) << "taken items go";
 
     // Which of two items touched together comes first is not fixed here, so the expected keys are
-    // worked out from the name on screen.
-    const std::string first = TextOf(itemName);
-    const std::string firstKey = first == "Rats Pass" ? ratPass : skill;
-    const std::string secondKey = first == "Rats Pass" ? skill : ratPass;
+    // worked out from the icon on screen. An icon of neither item stops the test, and the name has
+    // to belong to the same item as the icon.
+    const ItemKind* first = ShownItem();
+    ASSERT_NE(first, nullptr);
+    const ItemKind* second = first == &itemKinds[0] ? &itemKinds[1] : &itemKinds[0];
+    const std::string firstName = TextOf(itemName);
+    EXPECT_EQ(firstName == "Rats Pass", first->item == Item::RatPass);
+    const std::string firstKey = CollectableItem::UnlockedKey(first->item);
+    const std::string secondKey = CollectableItem::UnlockedKey(second->item);
     ASSERT_TRUE(Press(itemCollect));
     EXPECT_EQ(prefs().GetInt(firstKey, 0), 1);
     // Collecting the first item must not unlock the one still waiting.
     EXPECT_FALSE(prefs().HasKey(secondKey));
     ASSERT_TRUE(Visible(itemPopUp));
-    EXPECT_NE(TextOf(itemName), first);
+    EXPECT_EQ(ShownItem(), second);
+    EXPECT_NE(TextOf(itemName), firstName);
     ASSERT_TRUE(Press(itemCollect));
     EXPECT_EQ(prefs().GetInt(secondKey, 0), 1);
     EXPECT_FALSE(Visible(itemPopUp));
 
-    // Kept for good: the same item placed again is gone at its start.
+    // Kept for good: either item placed again is gone at its start.
+    for (const ItemKind& kind : itemKinds) {
+        SCOPED_TRACE(kind.icon);
+        Drop(kind.item);
+        RunFor(0.1f);
+        EXPECT_FALSE(Visible(itemPopUp));
+        EXPECT_EQ(ItemsInWorld(), 0);
+    }
+}
+
+// The rat pass is already owned when the skill is dropped, so the second row also shows that owning
+// one item neither unlocks the other nor removes it from the world.
+TEST_F(ItemPickups, AnItemTakenAloneShowsItselfAndUnlocksOnlyItsOwnKey) {
+    for (const ItemKind& kind : itemKinds) {
+        SCOPED_TRACE(kind.icon);
+        // Each row begins from running play, however the collect of the row before left it.
+        narrative->UnPauseTheGame(true);
+        const std::string key = CollectableItem::UnlockedKey(kind.item);
+        Drop(kind.item);
+        RunFor(0.1f);
+        EXPECT_EQ(ItemsInWorld(), 0);
+        ASSERT_EQ(ShownItem(), &kind);
+        EXPECT_EQ(hub->popUps().Waiting(), 0u);
+        EXPECT_FALSE(prefs().HasKey(key));
+        ASSERT_TRUE(Press(itemCollect));
+        EXPECT_EQ(prefs().GetInt(key, 0), 1);
+        EXPECT_FALSE(Visible(itemPopUp));
+    }
+}
+
+// Without this case the checks for an empty world would also pass if no item ever got there.
+TEST_F(ItemPickups, AnItemNobodyTouchesStaysInTheWorldUntilTheRobotIsThere) {
+    const std::string key = CollectableItem::UnlockedKey(Item::RatPass);
+    robot->SetActive(false);
     Drop(Item::RatPass);
+    RunFor(0.5f);
+    EXPECT_EQ(ItemsInWorld(), 1);
+    EXPECT_EQ(hub->popUps().Showing(), nullptr);
+    EXPECT_FALSE(Visible(itemPopUp));
+    EXPECT_FALSE(prefs().HasKey(key));
+
+    robot->SetActive(true);
     RunFor(0.1f);
-    EXPECT_FALSE(Visible(itemPopUp));
-    for (const auto& o : rt->Objects()) EXPECT_EQ(o->GetComponent<CollectableItem>(), nullptr);
+    EXPECT_EQ(ItemsInWorld(), 0);
+    EXPECT_EQ(ShownItem(), &itemKinds[0]);
+    EXPECT_FALSE(prefs().HasKey(key));  // touched, but not collected yet
 }
 
 }  // namespace
